The access rules repeat facts that have to be kept in step by hand. The page lists are bare numbers that go wrong if a page is inserted into the middle of `Page`. The principal and administrator words, the store words, the role names accounts are given and the closing words of the class-scope refusals are each written out in more than one place. `portalRights` also depends on the order of its assignments.

Please make each of these facts maintainable in one place, and let the portal rights of a role be read off directly. Answers and refusal texts must stay exactly as they are.

The rules give the right answers today, but several of them do so only because separate copies of the same fact happen to agree. The comments admit it. One says the page lists must be revised with the enum, another says to change two word lists together, and a third warns against respelling a role name in `assignableRoles` alone. I want the code to carry those obligations instead of the comments.

The page table is the plainest case. The teacher group lists 0, 1, 2, 4, 5, 7, 11, 12, 13 and 16, and a reader has to count through `Page` to learn that 7 is the timetable and 16 the welfare desk. If someone inserts a page directly after `StudentsPage`, `AssessmentsPage` becomes 3, while the teacher list still says 2 and now means the new page. Nothing fails to compile. Writing the enumerators in the lists removes the problem, because each entry then moves with its page.

I translate the numbers by their position in `Page` and keep the order of the groups, because the first group with a matching word decides. "Teacher Librarian" asked for page 8 is refused today, since the teacher list has no 8. Under the named list the teacher group still matches first and still has no `LibraryPage`, so the answer remains false. "Store Clerk" still stops at the clerk's group, which does not list `FinancePage`.

I keep the empty list as the mark for every page. Naming all pages in the principal's row would make that row need attention whenever a page is added, which is the kind of chore I am trying to remove.

The words "principal" and "admin" stand in the first row of the table, in `isPrincipalOrAdmin`, and again in the staff attendance, enrolment and store-only rules. I put them in one list, `kHeadWords`, which the table row and `isPrincipalOrAdmin` use, and the other three rules call `isPrincipalOrAdmin`. Since `containsAny` is true when one word matches, splitting a list into two calls joined with "or" gives the same result. For enrolment, "Secretary" fails the first call and passes the second, so it is still admitted.

The store-only rule needs more care, because its list is negated. Today it excludes a role holding any of "principal", "admin", "bursar" or "accountant". Excluding `isPrincipalOrAdmin` and then excluding "bursar" or "accountant" is the same condition. "Storekeeper and Bursar" is not store-only before or after, and "Storekeeper" is in both cases. I do not reuse the bursary row of the page table there, because that row also holds "finance", and sharing it would change the answer for a role such as "Store and Finance".

Role names are the second kind of repeated text. `assignableRoles` spells "Principal", "Bursar", "Teacher" and "Secretary", and `portalRights` spells them again to compare them whole and with letter case. I give each name one constant and use it on both sides, so a respelling reaches new accounts and the portal together. It would not reach accounts already saved with the old spelling, and I say so in the comment. The account administration code joins `assignableRoles` into a message, so the order of the four names stays as it is.

`isScopedTeacher` compares with a lower-case "teacher", ignoring letter case. Using the constant "Teacher" there changes nothing, because the comparison remains case-insensitive: "TEACHER" still matches and "Senior Teacher" still does not. `seesPortalFeeFigures` takes the same constants and stays an exact comparison.

`portalRights` is the larger piece. It derives finance from principal, store from finance, and staff from attendance and finance, so moving one assignment above another quietly reads a default false. It is also hard to answer a simple question such as what a secretary may do, since the name appears in one expression and its staff right follows from another. I replace the chain with two tables: whole role names in `kPortalRoles`, and words looked for inside the role in `kPortalWords`. Each row states its rights in full, and the rights of all matching rows are added together.

I considered keeping the chain and only swapping in the name constants, which is a smaller step. It would leave the ordering rule and the scattered answers in place, though, and the table of page groups already shows that data reads well in this code. I also considered filling `PortalRights` objects directly in the rows, but a row of six unnamed booleans would be worse to read than named bits.

Working through values, "Academic Dean" today sets `isPrincipal`, which brings finance, store, attendance, marks and staff. Its new row holds `kHeadRights`, which is exactly those six. "Store Matron" today gets the store right from "Store", attendance from "Matron", and staff because attendance is set. In the new tables the "Store" row gives store and the "Matron" row gives attendance and staff, so the sum is the same. "Storekeeper" matches only the "Store" row and is still not staff.

Parents need one check. Today `isStaff` is false for a parent. In the new code a positive `parentStudentId` returns before the tables are read. For "Parent:42" that yields 42 and no rights, as now, because a role made of the prefix and a number contains none of the portal words. "Parent:Matron" does not parse, so its id is 0 and it goes on to the tables, where "Matron" still gives attendance and staff as the present expressions do.

The marks refusal repeats the closing words of the other scope refusals by hand. I move those words into a helper that takes a subject ending with its own verb, and `scopeRefusal` completes its subject before calling it. The marks text comes out as "This learner's marks are not available to you: the learner is not in a class you teach.", the same characters as today. The learner's name and admission number are still filled in with a single `arg` call, so a name holding "%2" is still shown as typed.

No caller should notice anything, so the tests have to show equality rather than new behaviour. The most useful ones would compare every page number against a role from each group, and every field of `PortalRights` for the seven whole names, the six inner words, a combined role such as "Store Matron", a lower-case "principal" and the parent forms. I would also pin the literal marks refusal and the order of `assignableRoles`, since both are now assembled from shared pieces.

@@ -1,8 +1,8 @@
 /*
  * Decides from a free-text role what its holder may do, and words the refusals. Two readings of
- * the role feed the rules: a table of keyword groups gives the main window's pages, and
- * portalRights compares mostly whole role names for the portal. Most predicates ask one reading or
- * combine both, so a change to the table or to portalRights reaches many of them. Nothing is
+ * the role feed the rules: kRoleGroups looks for keywords and gives the main window's pages, and
+ * kPortalRoles with kPortalWords compares mostly whole role names for the portal. Most predicates
+ * ask one reading or combine both, so a change to a table reaches many of them. Nothing is
  * remembered between calls. Where a rule takes an error pointer, it may be null, and it is written
  * only on a refusal, so a caller's earlier text survives a success.
  */
@@ -23,23 +23,84 @@
     return false;
 }
 
-// A row of the page table: one matching word is enough, and pages holds the numeric values of
-// Page. Inserting a page in the middle of that enum would shift the later numbers and silently
-// change who opens what, so the lists must be revised with it.
+// The role names that are compared whole. assignableRoles writes some of them onto accounts and
+// the portal reads them back, so both take the spelling from here. Accounts already saved keep the
+// spelling they were given.
+constexpr QLatin1String kPrincipalRole("Principal");
+constexpr QLatin1String kDeanRole("Academic Dean");
+constexpr QLatin1String kBursarRole("Bursar");
+constexpr QLatin1String kAccountantRole("Accountant");
+constexpr QLatin1String kTeacherRole("Teacher");
+constexpr QLatin1String kSecretaryRole("Secretary");
+constexpr QLatin1String kClerkRole("Clerk");
+
+// The words that a row of the page table shares with a rule further down.
+constexpr std::initializer_list<const char *> kHeadWords = {"principal", "admin"};
+constexpr std::initializer_list<const char *> kStoreWords = {"store", "inventory"};
+
+// A row of the page table: one matching word is enough. The pages are named, so the lists stay
+// right when a page is inserted into the enum.
 struct RoleGroup {
     std::initializer_list<const char *> words;
-    std::initializer_list<int> pages; // empty: every page
+    std::initializer_list<Page> pages; // empty: every page
 };
 
 // Tried in order; the first group with a word the role contains decides.
 const std::initializer_list<RoleGroup> kRoleGroups = {
-    {{"principal", "admin"}, {}},
-    {{"teacher"}, {0, 1, 2, 4, 5, 7, 11, 12, 13, 16}},
-    {{"bursar", "finance", "accountant"}, {0, 1, 3, 4, 9, 15, 16}},
-    {{"secretary", "receptionist", "clerk"}, {0, 1, 4, 5, 8, 16}},
-    {{"matron", "nurse", "boarding", "transport"}, {0, 1, 5, 16}},
-    {{"librarian"}, {0, 1, 4, 8}},
-    {{"store", "inventory"}, {0, 1, 3, 4, 8}},
+    {kHeadWords, {}},
+    {{"teacher"},
+     {DashboardPage, StudentsPage, AssessmentsPage, ReportStudioPage, AttendancePage, TimetablePage,
+      ExamStudioPage, FacultyTelemetryPage, AcademicDiagnosticsPage, WelfarePage}},
+    {{"bursar", "finance", "accountant"},
+     {DashboardPage, StudentsPage, FinancePage, ReportStudioPage, DevicesPage, BackupPage, WelfarePage}},
+    {{"secretary", "receptionist", "clerk"},
+     {DashboardPage, StudentsPage, ReportStudioPage, AttendancePage, LibraryPage, WelfarePage}},
+    {{"matron", "nurse", "boarding", "transport"},
+     {DashboardPage, StudentsPage, AttendancePage, WelfarePage}},
+    {{"librarian"}, {DashboardPage, StudentsPage, ReportStudioPage, LibraryPage}},
+    {kStoreWords, {DashboardPage, StudentsPage, FinancePage, ReportStudioPage, LibraryPage}},
+};
+
+// One bit for each yes-or-no field of PortalRights.
+enum PortalRight : unsigned {
+    PrincipalRight = 1u << 0,
+    FinanceRight = 1u << 1,
+    StoreRight = 1u << 2,
+    AttendanceRight = 1u << 3,
+    MarksRight = 1u << 4,
+    StaffRight = 1u << 5,
+};
+
+constexpr unsigned kBursaryRights = FinanceRight | StoreRight | StaffRight;
+constexpr unsigned kHeadRights = PrincipalRight | kBursaryRights | AttendanceRight | MarksRight;
+
+// A row of the portal's tables. It states its rights in full: no right is derived from another.
+struct PortalRow {
+    QLatin1String text;
+    unsigned rights;
+};
+
+// Compared whole and with letter case. "Academic Dean" counts as principal here. "Deputy
+// Principal" and "Administrator" have no row, although the page table opens every page to them.
+constexpr PortalRow kPortalRoles[] = {
+    {kPrincipalRole, kHeadRights},
+    {kDeanRole, kHeadRights},
+    {kBursarRole, kBursaryRights},
+    {kAccountantRole, kBursaryRights},
+    {kTeacherRole, AttendanceRight | MarksRight | StaffRight},
+    {kSecretaryRole, AttendanceRight | StaffRight},
+    {kClerkRole, StaffRight},
+};
+
+// Looked for inside the role, in any letter case. The store right does not make a role staff:
+// "Storekeeper" has StoreRight but not StaffRight.
+constexpr PortalRow kPortalWords[] = {
+    {QLatin1String("Store"), StoreRight},
+    {QLatin1String("Kitchen"), StoreRight},
+    {QLatin1String("Matron"), AttendanceRight | StaffRight},
+    {QLatin1String("Nurse"), StaffRight},
+    {QLatin1String("Transport"), StaffRight},
+    {QLatin1String("Boarding"), StaffRight},
 };
 
 // Every refusal of a role names the role and what it may not do, with the same advice.
@@ -54,21 +115,24 @@
         .arg(role, what);
 }
 
+// What a teacher is told of a learner outside their classes. The subject is put in front of "not
+// available", so it has to end with its own verb: "The report card of %1 (%2) is" reads on
+// correctly, and a plural subject ends with "are".
+QString outsideClasses(const QString &subject) {
+    return QStringLiteral("%1 not available to you: the learner is not in a class you teach.").arg(subject);
+}
+
 // subject holds %1 for the learner's name and %2 for the admission number, filled in one pass
 // so a name holding "%2" is shown as typed.
 QString scopeRefusal(const QString &subject, const QString &learnerName, const QString &admissionNo) {
-    // The subject is completed first and then put in front of "not available", so it has to end
-    // with its own verb: "The report card of %1 (%2) is" reads on correctly, and a plural subject
-    // ends with "are".
-    return QStringLiteral("%1 not available to you: the learner is not in a class you teach.")
-        .arg(subject.arg(learnerName, admissionNo));
+    return outsideClasses(subject.arg(learnerName, admissionNo));
 }
 
 } // namespace
 
-// Groups are not added together. "Teacher Librarian" matches the teacher group first, so page 8 is
-// refused although the librarian group lists it; "Store Clerk" likewise gets the clerk's pages,
-// without page 3.
+// Groups are not added together. "Teacher Librarian" matches the teacher group first, so
+// LibraryPage is refused although the librarian group lists it; "Store Clerk" likewise gets the
+// clerk's pages, without FinancePage.
 bool roleMayOpenPage(int page, const QString &role) {
     if (page < 0 || page >= PageCount) return false;
     for (const RoleGroup &group : kRoleGroups) {
@@ -118,17 +182,16 @@
     return roleRefusal(role, QStringLiteral("access this module"));
 }
 
-// Uses the same two words as the first row of kRoleGroups, so "Deputy Principal" passes both.
-// Change the two together, or the roles with every page and the roles with these powers drift
-// apart.
+// Shares its words with the first row of kRoleGroups, so the roles with every page are the roles
+// with these powers; "Deputy Principal" is one of them.
 bool isPrincipalOrAdmin(const QString &role) {
-    return containsAny(role, {"principal", "admin"});
+    return containsAny(role, kHeadWords);
 }
 
 // Wider than isPrincipalOrAdmin by "dean", found anywhere in the role, so "Academic Dean" passes
 // here although the page table gives it only the dashboard.
 bool mayTakeStaffAttendance(const QString &role) {
-    return containsAny(role, {"principal", "admin", "dean"});
+    return isPrincipalOrAdmin(role) || containsAny(role, {"dean"});
 }
 
 QString staffAttendanceRefusal(const QString &staffName, const QString &staffNo) {
@@ -162,11 +225,10 @@
     return roleRefusal(role, QStringLiteral("manage the staff registry"));
 }
 
-// Each of these spellings is also compared whole in portalRights. Respelling one here alone would
-// leave new accounts without the portal rights that go with it.
+// Each of these names has its row in kPortalRoles under the same constant, so a new account gets
+// the portal rights that go with its role. Messages list the names in this order.
 QStringList assignableRoles() {
-    return {QStringLiteral("Principal"), QStringLiteral("Bursar"), QStringLiteral("Teacher"),
-            QStringLiteral("Secretary")};
+    return {QString(kPrincipalRole), QString(kBursarRole), QString(kTeacherRole), QString(kSecretaryRole)};
 }
 
 // Exact words only: the portal reads "Bursar" and "Teacher" whole and with letter case, so a
@@ -197,7 +259,7 @@
 // Narrower than opening the Students page: teachers and receptionists open that page but do not
 // enrol.
 bool canEnrol(const QString &role) {
-    return containsAny(role, {"principal", "admin", "secretary", "clerk"});
+    return isPrincipalOrAdmin(role) || containsAny(role, {"secretary", "clerk"});
 }
 
 QString enrolmentRefusal(const QString &role) {
@@ -273,8 +335,10 @@
 // A second job in the bursary or administration lifts the restriction: "Storekeeper" is
 // store-only, "Storekeeper and Bursar" is not.
 bool isStoreOnly(const QString &role) {
-    return containsAny(role, {"store", "inventory"}) &&
-           !containsAny(role, {"principal", "admin", "bursar", "accountant"});
+    // "finance" is a word of the bursary's row in kRoleGroups but not of this rule, so the two
+    // lists are kept apart.
+    return containsAny(role, kStoreWords) && !isPrincipalOrAdmin(role) &&
+           !containsAny(role, {"bursar", "accountant"});
 }
 
 bool mayHandleFees(const QString &role, QString *error) {
@@ -306,7 +370,7 @@
 }
 
 bool readsSchoolMoney(const QString &role) {
-    // The portal half adds "Academic Dean", whose canManageFinance follows from isPrincipal.
+    // The portal half adds "Academic Dean", whose row in kPortalRoles includes FinanceRight.
     return seesSchoolMoney(role) || portalRights(role).canManageFinance;
 }
 
@@ -327,7 +391,7 @@
 // Compares the whole role untrimmed, unlike containsAny: "TEACHER" is narrowed, while "Senior
 // Teacher" is not, though it gets the teacher's pages.
 bool isScopedTeacher(const QString &role) {
-    return role.compare(QLatin1String("teacher"), Qt::CaseInsensitive) == 0;
+    return role.compare(kTeacherRole, Qt::CaseInsensitive) == 0;
 }
 
 QString reportCardScopeRefusal(const QString &learnerName, const QString &admissionNo) {
@@ -347,10 +411,8 @@
 }
 
 QString markScopeRefusal(const QString &, const QString &) {
-    // Repeats the closing words of scopeRefusal by hand, so a rewording there has to be made here
-    // too.
-    return QStringLiteral(
-        "This learner's marks are not available to you: the learner is not in a class you teach.");
+    // Names nobody, so there is no name or number to fill in and scopeRefusal is not needed.
+    return outsideClasses(QStringLiteral("This learner's marks are"));
 }
 
 QString clubScopeRefusal(const QString &learnerName, const QString &admissionNo) {
@@ -390,13 +452,9 @@
     return isPrincipalOrAdmin(role) || !learnerFeeLocked;
 }
 
-// The order of assignments counts: the finance, attendance and marks rights build on isPrincipal,
-// the store right on finance, and isStaff on the parent id, attendance and finance. Moving one
-// above what it reads would use the default false or 0.
+// Unlike the page table's groups, the rows that match are added together: "Store Matron" has the
+// rights of both words. The order of the rows therefore does not matter.
 PortalRights portalRights(const QString &role) {
-    const auto contains = [&role](const char *word) {
-        return role.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
     PortalRights rights;
     const QLatin1String parentPrefix("Parent:");
     if (role.startsWith(parentPrefix)) {
@@ -406,28 +464,29 @@
         // large for an int gives 0, and the session is then not a parent's.
         rights.parentStudentId = ok && id > 0 ? id : 0;
     }
-    // "Academic Dean" counts as principal here and so gets finance, store, attendance and marks.
-    // "Deputy Principal" and "Administrator" do not match, although the page table opens every
-    // page to them.
-    rights.isPrincipal = role == QLatin1String("Principal") || role == QLatin1String("Academic Dean");
-    rights.canManageFinance =
-        rights.isPrincipal || role == QLatin1String("Bursar") || role == QLatin1String("Accountant");
-    rights.canManageStore = rights.canManageFinance || contains("Store") || contains("Kitchen");
-    rights.canTakeAttendance = rights.isPrincipal || role == QLatin1String("Teacher") ||
-                               role == QLatin1String("Secretary") || contains("Matron");
-    rights.canRecordMarks = rights.isPrincipal || role == QLatin1String("Teacher");
-    // The store right does not make a role staff: "Storekeeper" has canManageStore but not
-    // isStaff.
-    rights.isStaff = !rights.isParent() &&
-                     (rights.canTakeAttendance || rights.canManageFinance || role == QLatin1String("Clerk") ||
-                      contains("Nurse") || contains("Transport") || contains("Boarding"));
+    // A parent's session has its learner and none of the rights below.
+    if (rights.isParent()) return rights;
+
+    unsigned granted = 0;
+    for (const PortalRow &row : kPortalRoles)
+        if (role == row.text) granted |= row.rights;
+    for (const PortalRow &row : kPortalWords)
+        if (role.contains(row.text, Qt::CaseInsensitive)) granted |= row.rights;
+
+    const auto has = [granted](PortalRight right) { return (granted & right) != 0; };
+    rights.isPrincipal = has(PrincipalRight);
+    rights.canManageFinance = has(FinanceRight);
+    rights.canManageStore = has(StoreRight);
+    rights.canTakeAttendance = has(AttendanceRight);
+    rights.canRecordMarks = has(MarksRight);
+    rights.isStaff = has(StaffRight);
     return rights;
 }
 
 bool seesPortalFeeFigures(const QString &role) {
     // canManageFinance cannot stand in for this test, as it also admits "Academic Dean" and
     // "Accountant".
-    return role == QLatin1String("Principal") || role == QLatin1String("Bursar");
+    return role == kPrincipalRole || role == kBursarRole;
 }
 
 } // namespace quellora::AccessPolicy
